When a table cannot be read because the system fails, the reader does not say why. A record that fails to load gives only "запись N не прочитана", whether the disk or network share failed or the file became shorter after it was opened. A failed read of the header is worse: it is reported as a truncated or damaged header, which sends support after a healthy file. Give the operator the reason in both situations, and let the event log have the system's own words when the system supplied an error. Messages for tables that really are damaged must stay as they are.

The reader goes through shapelib, and shapelib talks to the file through the hooks in this file. When `DBFReadTuple` fails, it returns a null pointer and nothing else, so `Load` can only say that the record was not read. The cause was known a moment earlier inside `SeqRead` or `SeqSeek`, but neither hook keeps it. `SeqRead` turns a short `fread` into a smaller count, and `SeqSeek` turns a failed `fseek` into `SAOffset(-1)`.

Opening has the same gap with a worse effect. `probe.read(32)` returns an empty array on a read error, exactly as it does for an empty file, and `Open` never looks at `probe.error()` after reading. An empty `head` passes the version checks and arrives at the `head.size() < 32` refusal, which says "Заголовок таблицы обрезан". Likewise a null handle from `DBFOpenLL` always becomes "Заголовок таблицы испорчен", even if the read itself failed.

This matters because the two kinds of failure need different actions. A damaged table has to be exported again, while a failing share or disk needs somebody to look at the machine or the network. `ELotbookError` already has room for both audiences: its message is for the operator, and its second argument carries the system's text, which `LogText` puts in brackets for the event log. `FileError` produces both forms from an error code or from a Qt file, so no new table of messages is needed.

The first question is where the hooks should leave the cause. `TSeqFile` looks like the natural place, and for `Load` it would work, because the file is still open when `DBFReadTuple` returns. It does not work for `DBFOpenLL`: on failure the caller gets no handle, and the file object is gone by then. I therefore keep a small `thread_local` record, `seqFailure`, beside the hooks. The calls are synchronous, so the record is filled on the same thread that then asks for it.

Several readers may be alive on one thread, so a stale cause from one table must not explain a failure of another. I clear `seqFailure` immediately before `DBFOpenLL` and immediately before `DBFReadTuple`. Whatever it holds after one of these calls fails was noted during that call.

A short `fread` has two meanings, and `std::feof` separates them. If the end of the file was reached, the system reported no error, and `errno` may still hold something old, so I store only `ended`. If the end was not reached, the read failed, and I store the system's code. I take the code before calling `feof`, so that nothing can come between the failure and its code. A failed `fseek` simply stores the code.

The code itself differs by platform. `FileError` expects `errno`, but on Windows it expects a `GetLastError()` value. The C library there keeps the matching system code in `_doserrno`, so `SystemErrorCode` returns that on Windows and `errno` elsewhere. Passing the Windows `errno` would choose the wrong words for some failures, since the two numberings differ.

I deliberately do not note a failed `SeqOpen`. The comment above it says that shapelib also puts `.cpg` at the end of the name, and for most tables such a companion file probably does not exist. Noting that miss would leave a "file not found" code behind, and a truly damaged header would then be blamed on a missing file. Only reads and seeks are noted.

Reaching the end of the file also needs care during opening. If `DBFOpenLL` fails because the header promises more bytes than the file has, that is damage, not a failure of the system. `Open` therefore uses the new explanation only when `seqFailure.code` is not zero, and otherwise refuses with "Заголовок таблицы испорчен" as today. In `Load` the same condition means something else: the table opened and a record is now missing, so the reason given is that the file became shorter than it was at opening.

Take a table GOODS.DBF on Linux with `m_record` equal to 1200, where `fread` fails with `EIO`, code 5. Today the message is "Файл GOODS.DBF: запись 1201 не прочитана", and `SystemText` is empty. With the change, `SeqRead` stores 5, and `Load` appends a colon and the operator's words that `FileError(5)` gives, passing the system's words as the second argument. `LogText` then ends with those words in brackets, probably "Input/output error".

Now suppose the same table is cut by another program after opening, and the read of record 1201 meets the end of the file. Today the text is identical to the previous case. With the change it is "Файл GOODS.DBF: запись 1201 не прочитана: файл стал короче, чем был при открытии". There is no system text here, because the system did not fail. If no cause was noted at all, the message keeps its present wording with nothing appended.

For the header, suppose the first `probe.read(32)` fails with a read error. Today `head` is empty and the operator sees "Заголовок таблицы обрезан". With the change, `Open` returns false with "Заголовок таблицы не прочитан: " followed by the reason. `FileError(probe)` has to be taken before `probe.close()`, because closing clears the file's error. A file that really holds only 10 bytes gives no error from `probe`, so it goes on to the same checks and texts as before.

`OpenError` is a plain string for the operator, so it has no place for the system's words. For this reason the `unreadable` lambda writes them to the event log itself, with the file name, and then refuses as usual. It still returns false and does not throw, so a caller that tests the result of `Open` needs no change. In `Load` I write nothing to the log, because the exception already carries both texts to whoever catches it.

A test should open a table larger than the 65536-byte stdio buffer, shorten the file to less than the declared records, and read on. It should expect an `ELotbookError` that contains both "не прочитана" and the new reason. A small table would not do, since its records may already be in the buffer. Another test should confirm that a file of 10 bytes with a valid version byte is still refused with "Заголовок таблицы обрезан". A real device error is hard to produce portably, so the path with a system code still has to be checked by hand or on a special device.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,43 @@
 
 TSeqFile* Seq(SAFile f) {
     return reinterpret_cast<TSeqFile*>(f);
+}
+
+// Why a read or a seek through the hooks failed last on this thread: shapelib
+// itself tells only that something did. Cleared before each call into shapelib
+// whose failure is to be explained. It is not kept in TSeqFile, since the file
+// is closed already when DBFOpenLL reports a failure.
+struct TSeqFailure {
+    int code = 0;       // the system's error code; 0 when it reported none
+    bool ended = false; // the file ended before all the bytes asked for
+};
+
+thread_local TSeqFailure seqFailure;
+
+// The system's code of the failure just met, of the kind FileError takes.
+int SystemErrorCode() {
+#ifdef Q_OS_WIN
+    return int(_doserrno);
+#else
+    return errno;
+#endif
+}
+
+// Notes why fread gave less than it was asked for: the end of the file is no
+// failure of the system, and errno then says nothing.
+void NoteShortRead(FILE* file) {
+    const int code = SystemErrorCode();
+    seqFailure.ended = std::feof(file) != 0;
+    seqFailure.code = seqFailure.ended ? 0 : code;
+}
+
+// The failure noted, in the operator's words and in the system's own; both are
+// empty when none was noted.
+TFileError SeqFailureReason() {
+    if (seqFailure.code != 0) return FileError(seqFailure.code);
+    TFileError reason;
+    if (seqFailure.ended) reason.Text = QStringLiteral("файл стал короче, чем был при открытии");
+    return reason;
 }
 
 // The names pass through shapelib as UTF-8 (it only puts .dbf or .cpg at
@@ -43,6 +81,7 @@
 
 SAOffset SeqRead(void* p, SAOffset size, SAOffset count, SAFile f) {
     const size_t n = std::fread(p, size, count, Seq(f)->file);
+    if (n < count) NoteShortRead(Seq(f)->file);
     Seq(f)->pos += SAOffset(n) * size;
     return SAOffset(n);
 }
@@ -56,7 +95,10 @@
 SAOffset SeqSeek(SAFile f, SAOffset offset, int whence) {
     TSeqFile* s = Seq(f);
     if (whence == SEEK_SET && offset == s->pos) return 0;
-    if (std::fseek(s->file, long(offset), whence) != 0) return SAOffset(-1);
+    if (std::fseek(s->file, long(offset), whence) != 0) {
+        seqFailure.code = SystemErrorCode();
+        return SAOffset(-1);
+    }
     s->pos = SAOffset(std::ftell(s->file));
     return 0;
 }
@@ -160,6 +202,14 @@
         Close();
         return false;
     };
+    // The system failed while the header was read, which says nothing about the
+    // table itself: the operator gets the reason, the event log the system's
+    // own words.
+    const auto unreadable = [this, &refuse](const TFileError& reason) {
+        WriteLog(QStringLiteral("Файл %1: заголовок таблицы не прочитан [%2]")
+                     .arg(m_fileName, reason.System));
+        return refuse(QStringLiteral("Заголовок таблицы не прочитан: %1").arg(reason.Text));
+    };
     QFile probe(m_path);
     if (!probe.open(QIODevice::ReadOnly))
         return refuse(probe.error() == QFileDevice::PermissionsError
@@ -170,8 +220,12 @@
     const QByteArray descriptors =
         head.size() < 32 ? QByteArray()
                          : probe.read(qMax(0, (quint8(head[8]) | quint8(head[9]) << 8) - 32));
+    // Taken before the file is closed: closing clears its error.
+    const bool readFailed = probe.error() != QFileDevice::NoError;
+    const TFileError readError = readFailed ? FileError(probe) : TFileError();
     const qint64 size = probe.size();
     probe.close();
+    if (readFailed) return unreadable(readError);
     const auto version = head.isEmpty() ? 0 : static_cast<unsigned char>(head[0]);
     if (version == 0x04 || version == 0x8C)
         return refuse(QStringLiteral("Таблицы dBase 7 не поддерживаются"));
@@ -181,7 +235,10 @@
     m_visualFoxPro = version == 0x30 || version == 0x31 || version == 0x32;
 
     SAHooks hooks = SequentialHooks();
+    seqFailure = TSeqFailure();
     m_dbf = DBFOpenLL(m_path.toUtf8().constData(), "rb", &hooks);
+    // A header that ends too early is damage, not a failure of the system.
+    if (!m_dbf && seqFailure.code != 0) return unreadable(SeqFailureReason());
     if (!m_dbf) return refuse(QStringLiteral("Заголовок таблицы испорчен"));
     if (m_dbf->nFields <= 0 || m_dbf->nRecordLength <= 0)
         return refuse(QStringLiteral("В таблице нет полей"));
@@ -328,10 +385,14 @@
 }
 
 void TDbfReader::Load() {
+    seqFailure = TSeqFailure();
     m_row = m_dbf ? DBFReadTuple(m_dbf, m_record) : nullptr;
-    if (!m_row)
-        throw ELotbookError(
-            QStringLiteral("Файл %1: запись %2 не прочитана").arg(m_fileName).arg(m_record + 1));
+    if (m_row) return;
+    const TFileError reason = SeqFailureReason();
+    QString message =
+        QStringLiteral("Файл %1: запись %2 не прочитана").arg(m_fileName).arg(m_record + 1);
+    if (!reason.Text.isEmpty()) message += QStringLiteral(": ") + reason.Text;
+    throw ELotbookError(message, reason.System);
 }
 
 void TDbfReader::SkipDeleted() {
